When a cut fails because its output cannot be set up, the host learns too little. An unknown output extension and a choice that ends with no streams carry no reason, and a refused header gives just FFmpeg's error code, such as "Invalid argument". Give these failures a reason people can act on: the extension that names no container, or the input streams the container cannot hold, with type, codec and whether a subtitle could be converted. Keep long lists short. If creating the output fails otherwise, pass on FFmpeg's error code. Failure texts and successful cuts stay the same.

I start from what a host can do with a failed cut. A `Result` carries a fixed failure text, an error code and a free `reason`, and `choose_streams` already uses the last one well: when a specifier matches nothing, `failed_because` hands back that specifier. The neighbouring exits are much poorer. They know exactly what went wrong, or could find it out in a few calls, and they drop it.

The most common of these is probably the header. `open_output` calls `avformat_write_header` and, when it fails, returns `VIDEOCUT_ERROR_WRITE_HEADER` with the bare code. The default choice takes video, audio and subtitle streams without asking `output_holds`, so an input with a subtitle codec that MP4 does not take gets as far as the header and is refused there. The host then reads something like "Invalid argument", which does not tell it which stream to leave out.

The choice of streams has two more silent exits. With specifiers, a list such as "v" followed by "-v" leaves the selection empty, and the result is `VIDEOCUT_ERROR_NO_STREAMS` with neither code nor reason. With `StreamChoice::kAll`, the loop sorts the streams into `output_order` and `left_out`, and when `output_order` ends up empty the same bare failure comes back, although `left_out` holds precisely the list that explains it.

The last gap is the container itself. `plan_output` gets nullptr from `av_guess_format` when the name fits no muxer, and `create_output` ignores what `avformat_alloc_output_context2` returns. Both answer `VIDEOCUT_ERROR_OUTPUT_CONTEXT` and nothing else, so a mistyped extension looks the same as running out of memory.

One alternative is to refuse unheld streams before the output is created, inside `choose_streams`. I decide against it. It would change which failure text a host gets, and it would make `avformat_query_codec` the judge of cuts that the muxer decides today. Leaving such streams out silently is worse, because the default choice would then lose a track without saying so. Explaining the refusal after it happened changes no successful cut.

So the work is a small set of wording helpers. One describes a stream by its input index, its media type from `av_get_media_type_string` and its codec from `avcodec_get_name`. A second joins those descriptions behind the muxer's name. The `kAll` exit can pass `left_out` straight to it. If `left_out` is empty as well, the helper returns an empty string, and the result is the same as today's.

For the header I look at the codec parameters of the output streams, not the input's. A converted subtitle stream carries its encoder's parameters there, so asking about the input's SubRip would blame a stream that had already been taken care of. `add_streams` creates one output stream per entry of `output_order`, in that order, so position i in both tables belongs together, and the reason can still use the input's index, which is the number a host chooses by.

An unheld text subtitle deserves one more word, because the host can have it converted on request. `can_convert_subtitles` answers that. A stream that is both unheld and convertible can only occur when conversion was not asked for: under `kAll` a convertible stream counts as held once conversion is on, and at the header it would already be in the output's own codec. The word "convertible" in the description is therefore a hint the host can really follow.

Take an MP4 output whose input stream 2 is SubRip, with subtitles copied as they are. Today the header failure has the code for `EINVAL` and an empty `reason`. With the new lines the code is the same and the reason reads "Invalid argument: mp4 cannot hold stream 2 (subtitle, subrip, convertible)". I put FFmpeg's words first so that whoever reads the reason instead of the code loses nothing. The worker probably prefers a non-empty reason over the code; that order still has to be checked, but either way the host gets at least what it gets now.

For the name, take an output called "clip.cut". Today both `plan_output` and `create_output` answer with the bare text. Afterwards the reason is "no container is known for the extension .cut". A name without a dot in its last component, such as "dir.v1/clip" or "pipe:1", gets a sentence saying that it has no extension to choose a container by. The check on the last slash matters here, since otherwise the first of those would be reported with the extension ".v1/clip".

When the name is fine and the context still cannot be created, `create_output` now passes on the return code of the allocation. The comment that calls this code unneeded stops being true and goes. An injected fault at that step with a good context yields 0 as the code and a known format, so its result is unchanged. The same holds for an injected header fault: with streams the muxer takes, no reason is added to its -1.

Two header cases need care. A cancel makes writes return `AVERROR_EXIT`, and there a list of streams would be misleading, so that code goes through untouched. The other is an empty `output_order`: the specifiers and `kAll` have already failed on it, so just the default choice gets here with nothing, and the accurate sentence is that the input has no video, audio or subtitle stream.

Length is the remaining concern, because the session keeps the reason in a buffer of 256 bytes. An input with a dozen bitmap subtitle tracks would overrun that, so I name the first three streams and count the others: five unheld streams give three descriptions followed by "and 2 more". A very long extension is still possible, but an unmatched specifier is host text of any length too, and it takes the same road today.

Tests should pin the reason for an MP4 cut with a subtitle codec it does not take, including the index, and the same input with conversion on, which must not name that stream. They should also cover `kAll` into a container that holds none of the streams, specifiers that remove everything, and an unknown extension both in a dry run and in a real cut. An injected header fault on an ordinary input should show that the plain error code still comes back without a stream list.

@@ -63,6 +63,40 @@
   return avformat_query_codec(format, codec->codec_id, FF_COMPLIANCE_NORMAL) != 0;
 }
 
+// Most streams a reason names one by one: the session keeps a reason in a
+// buffer of fixed size, and an input may hold dozens of streams.
+constexpr size_t kMostNamedStreams = 3;
+
+// A stream as a reason names it: its number in the input, its type, its
+// codec, and whether its text could be converted for the output.
+std::string stream_words(const AVOutputFormat* format, const AVStream* stream) {
+  const AVCodecParameters* codec = stream->codecpar;
+  const char* type = av_get_media_type_string(codec->codec_type);
+  std::string words = "stream " + std::to_string(stream->index) + " (";
+  words += type != nullptr ? type : "unknown type";
+  if (codec->codec_id != AV_CODEC_ID_NONE) {
+    words += ", ";
+    words += avcodec_get_name(codec->codec_id);
+  }
+  if (can_convert_subtitles(format, codec)) words += ", convertible";
+  return words + ")";
+}
+
+// Says which input streams the output container cannot hold; "" when there
+// are none.
+std::string unheld_reason(const CutMedia& media, const std::vector<int>& unheld) {
+  if (unheld.empty()) return {};
+  std::string reason = std::string(media.output_format->name) + " cannot hold ";
+  for (size_t i = 0; i < unheld.size() && i < kMostNamedStreams; ++i) {
+    if (i > 0) reason += ", ";
+    reason += stream_words(media.output_format, media.input->streams[unheld[i]]);
+  }
+  if (unheld.size() > kMostNamedStreams) {
+    reason += " and " + std::to_string(unheld.size() - kMostNamedStreams) + " more";
+  }
+  return reason;
+}
+
 // The input streams to copy, in output order, as the options choose them.
 Result choose_streams(const Session& session, CutMedia& media) {
   const CutOptions& options = options_of(session);
@@ -72,7 +106,11 @@
     if (!selection.unmatched.empty()) {
       return failed_because(VIDEOCUT_ERROR_NO_STREAM_MATCH, selection.unmatched);
     }
-    if (selection.streams.empty()) return failed(VIDEOCUT_ERROR_NO_STREAMS);
+    if (selection.streams.empty()) {
+      return failed_because(VIDEOCUT_ERROR_NO_STREAMS,
+                            "the specifiers choose none of the input's streams (" +
+                                std::to_string(input->nb_streams) + ")");
+    }
     media.output_order = std::move(selection.streams);
     return go_on();
   }
@@ -88,7 +126,7 @@
     }
   }
   if (options.streams == StreamChoice::kAll && media.output_order.empty()) {
-    return failed(VIDEOCUT_ERROR_NO_STREAMS);
+    return failed_because(VIDEOCUT_ERROR_NO_STREAMS, unheld_reason(media, media.left_out));
   }
   return go_on();
 }
@@ -204,13 +242,36 @@
          av_dict_set(&output->metadata, "duration", nullptr, 0) >= 0;
 }
 
+// Why no container could be chosen by the output's name. A dot in a
+// directory's name starts no extension.
+std::string unknown_container_reason(const std::string& out_path) {
+  const size_t slash = out_path.find_last_of('/');
+  const size_t dot = out_path.find_last_of('.');
+  const bool in_last_name =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (!in_last_name || dot + 1 == out_path.size()) {
+    return "the output's name has no extension to choose a container by";
+  }
+  return "no container is known for the extension " + out_path.substr(dot);
+}
+
+// An output that could not be created: its name fits no container, or
+// FFmpeg's error code says what else went wrong.
+Result output_context_failed(const Session& session, int error_code) {
+  if (av_guess_format(nullptr, session.out_path, nullptr) == nullptr) {
+    return failed_because(VIDEOCUT_ERROR_OUTPUT_CONTEXT,
+                          unknown_container_reason(session.out_path));
+  }
+  return failed(VIDEOCUT_ERROR_OUTPUT_CONTEXT, error_code);
+}
+
 Result create_output(const Session& session, CutMedia& media) {
   AVFormatContext* context = nullptr;
-  // The return code is not needed: a context exists exactly when it worked.
-  avformat_alloc_output_context2(&context, nullptr, nullptr, session.out_path);
+  const int allocated =
+      avformat_alloc_output_context2(&context, nullptr, nullptr, session.out_path);
   media.output.reset(context);
   if (fault_injected(Step::output_context) || !media.output) {
-    return failed(VIDEOCUT_ERROR_OUTPUT_CONTEXT);
+    return output_context_failed(session, allocated);
   }
   media.output_format = media.output->oformat;
   // Every write of the output, and of the muxers nested in it, polls the
@@ -260,6 +321,35 @@
   return result >= 0;
 }
 
+// What the streams given to the muxer tell about a refused header; "" when
+// they explain nothing. The output's codecs are asked about, since a
+// converted subtitle stream no longer has the input's.
+std::string refused_streams_reason(const CutMedia& media) {
+  // Only the default choice comes this far without a stream.
+  if (media.output_order.empty()) return "the input has no video, audio or subtitle stream";
+  std::vector<int> unheld;
+  for (size_t i = 0; i < media.output_order.size(); ++i) {
+    if (!output_holds(media.output_format, media.output->streams[i]->codecpar)) {
+      unheld.push_back(media.output_order[i]);
+    }
+  }
+  return unheld_reason(media, unheld);
+}
+
+// A header that was not written: the error code and, where the streams
+// explain it, a reason that begins with FFmpeg's words for the code. A call
+// that the interrupt callback stopped says nothing about the streams.
+Result header_failed(const CutMedia& media, int error_code) {
+  Result result = failed(VIDEOCUT_ERROR_WRITE_HEADER, error_code);
+  if (error_code == AVERROR_EXIT) return result;
+  const std::string streams = refused_streams_reason(media);
+  if (streams.empty()) return result;
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error_code, words, sizeof words);
+  result.reason = std::string(words) + ": " + streams;
+  return result;
+}
+
 // A local output's directory is taken now. A muxer with a file of its own
 // gets a new file there; one that writes files of its own is handed the
 // directory by its handle, so that every name it forms is opened there.
@@ -311,7 +401,10 @@
 
 Result plan_output(const Session& session, CutMedia& media) {
   media.output_format = av_guess_format(nullptr, session.out_path, nullptr);
-  if (media.output_format == nullptr) return failed(VIDEOCUT_ERROR_OUTPUT_CONTEXT);
+  if (media.output_format == nullptr) {
+    return failed_because(VIDEOCUT_ERROR_OUTPUT_CONTEXT,
+                          unknown_container_reason(session.out_path));
+  }
   if (Result result = choose_streams(session, media); !result.goes_on()) return result;
   if (Result result = map_streams(media); !result.goes_on()) return result;
   choose_video_stream(media);
@@ -327,7 +420,7 @@
   const int written =
       fault_injected(Step::header) ? -1 : avformat_write_header(media.output.get(), &given);
   options.reset(given);  // what the muxer did not take
-  if (written < 0) return failed(VIDEOCUT_ERROR_WRITE_HEADER, written);
+  if (written < 0) return header_failed(media, written);
   media.header_written = true;
   return go_on();
 }
